The load benchmark times a rule-table load only after the previous table has been freed, untimed. A running module never gets that favour: when its rules change, the load also has to free the table it already holds, and no benchmark here shows that cost. Please add figures for loading a rule file while its table is already held, at the same sizes as the existing ones, with a floor doing the equivalent least work. Also report how much the heap grows per reload and rule, so that retained memory shows up. The existing load figures should keep their names and meaning.

The header comment is frank about what the load figure covers: it is timed without the freeing of the previous table, because an untimed load of an empty file does that first. That is a sound way to isolate parsing and building. It also means that the freeing is never timed, although each `TableEntry` is freed by the next load and every load except the first finds a table to free.

The missing part matters because a load holds the table lock exclusively while searches hold it shared, so situation events wait for a load to finish. If the freeing happens under that lock, which is probable but still has to be checked in the module, the wait that events see is the reload time and not the plain load time. A rule is one record plus a heap string for each argument, so a table of 100000 rules means several hundred thousand calls to `free` if the rules average two or more arguments.

I could change the existing load figure so that it includes the freeing. That would silently change what `load/ours` means and make its numbers incomparable with earlier ones, so I leave it alone. The new figures are named `reload/ours` and `reload/floor`, following the ours and floor pattern that the existing names use.

The measured side is simple. `Reload` points the rule file name at the generated file, loads it once untimed, and then times nothing but `loadtable()`. Each timed load finds the table that the one before it built, so no `PauseTiming` is needed inside the loop and the timer's own overhead does not enter the figure. The file is the same every time, so each iteration frees and builds the same amount.

The floor needs more thought. Reading and cutting the file is the right least work for a load, but for a reload it would leave out the freeing, and the ratio would blame the module for work that any implementation has to do. The reload floor should therefore release as many heap blocks as the table holds, in the same sizes, and then read the file.

I take those sizes from a real table instead of guessing an average. `HeldBlocks` walks the entries and notes the length plus terminator of each argument string, then `sizeof(TableEntry)` for the record, because `freeentry` releases the strings before the record. Suppose a rule has ARG1 set to `disk full`, no ARG2, and ARG3 set to `x`. The walk notes 10, 2 and the record size. ARG2 is the static empty string that fills a gap, and the slots above ARG3 are null, so neither adds a block.

An argument that is empty but separately allocated would be missed by this rule, since I cannot tell it from the static filler by its content. That error only makes the floor slightly smaller, which is the safe direction for a lower bound. The module might also allocate more than the text needs, and the floor would then use smaller blocks than the module does, which again keeps it a lower bound.

I considered a separate function for the reload floor, but it would have to repeat the `fgets` and `strspn` loop or move it elsewhere. A `reload` parameter on `Floor` keeps the reading code in one place, so both floors are certain to read the file identically. With `reload` false, the block list stays empty and the only extra cost per iteration is one test of a bool, which is negligible beside opening and reading a file.

With `reload` true, the blocks are allocated while the timer is paused, and only their release and the file read are timed. I use `calloc` because the module's records are zero-filled when allocated, so the memory has been written to much as a real table's has. Before the loop I load the empty file, so that the real table is released and the heap holds just the stand-in blocks.

The setup can fail. If the load in `Floor` fails or the table does not hold `file->rules` entries, the block sizes would be wrong and the floor meaningless, so it calls `SkipWithError` and returns before the loop. `Reload` counts its untimed first load among the failures and checks the rule count at the end, so an incomplete table is reported as an error and not as a fast time.

Memory needs a different figure here. The heap a table holds is already reported for the plain load. What a reload can reveal is whether anything from the old table stays behind. I read `uordblks` after the first load and again after the loop, and divide the difference by iterations times rules. If 1000 rules held 400000 bytes and ten reloads each kept the old table, the heap would grow by 4000000 bytes and the counter would show 400. If every reload released what it replaced, the counter would be about 0.

The difference can be slightly negative, because the allocator may keep a few small freed blocks in its own caches and count them as in use at one reading and not at the other. `uordblks` is a `size_t`, so subtracting first would turn a drop of 64 bytes into an enormous number. I convert both readings to `double` before subtracting. For the same reason I do not make a nonzero value an error: it is a figure to read, not a check.

The floor's `bytes_per_rule` is the rule's share of the file, which is the floor for the heap that a loaded table holds. The reload has no such figure to set against it, so the reload floor leaves that counter out, while the load floor reports it as before. `free` and `calloc` call for `stdlib.h`, and since the new code relies on `std::vector`, I include `<vector>` directly too.

The new registrations come after the existing ones for each size and use the same file and `UseRealTime`, so a `--tiny` run exercises them on its single size. That run should show both reload figures finishing without an error, which covers the rule count after repeated loads and the entry count of the floor. On a full run, I would check that `bytes_grown_per_rule` stays near zero at both sizes.

@@ -3,11 +3,18 @@
 // without the freeing of the previous table, which an untimed load of an
 // empty file does first. The floor reads the same file with fgets into the
 // same 514-byte pieces and cuts each line into tokens with strspn/strcspn.
+// Reloading: loadtable of the same file while its table is already held, as
+// when the rules of a running module change, so that the freeing of the
+// previous table is timed with the load. Its floor frees as many heap blocks
+// of the same sizes and then reads the file as the floor of loading does.
+// What the heap grows by, per reload and rule, is reported with it: close to
+// zero unless a load keeps something of the table it replaces.
 // Memory: the heap the loaded table holds, per rule; its floor is the
 // rule's share of the file. `qmtahost check` of the same file, the whole
 // program run, is measured beside the table load it is built on.
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +50,19 @@
   for (const TableEntry* entry = anchor()->entries; entry != nullptr; entry = entry->next)
     ++rules;
   return rules;
+}
+
+// The sizes of the heap blocks that the loaded table holds, in the order in
+// which a load frees them: a rule's argument strings, then its record. An
+// empty argument is the static "" of a gap and holds no block.
+std::vector<size_t> HeldBlocks() {
+  std::vector<size_t> sizes;
+  for (const TableEntry* entry = anchor()->entries; entry != nullptr; entry = entry->next) {
+    for (const char* arg : entry->args)
+      if (arg != nullptr && *arg != '\0') sizes.push_back(strlen(arg) + 1);
+    sizes.push_back(sizeof(TableEntry));
+  }
+  return sizes;
 }
 
 void Ours(benchmark::State& state, const RuleFile* file) {
@@ -67,11 +88,47 @@
       static_cast<double>(heldAfter - heldBefore) / file->rules;
 }
 
-void Floor(benchmark::State& state, const RuleFile* file) {
+// Every timed load finds the table that the load before it built.
+void Reload(benchmark::State& state, const RuleFile* file) {
+  Use(file->name);
+  int32_t failures = loadtable() != 0;  // the table that the first timed load frees
+  const size_t heldBefore = mallinfo2().uordblks;
+  for (auto _ : state) failures += loadtable() != 0;
+  const size_t heldAfter = mallinfo2().uordblks;
+  if (failures != 0) state.SkipWithError("a reload failed");
+  if (LoadedRules() != file->rules) state.SkipWithError("the reloaded table lacks rules");
+  state.SetItemsProcessed(state.iterations() * file->rules);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->bytes));
+  // The heap may also shrink a little, so the difference is a signed one.
+  state.counters["bytes_grown_per_rule"] =
+      (static_cast<double>(heldAfter) - static_cast<double>(heldBefore)) /
+      (static_cast<double>(state.iterations()) * file->rules);
+}
+
+// The floor of a load or, with `reload`, of a load that also frees a table.
+void Floor(benchmark::State& state, const RuleFile* file, bool reload) {
   static const char kBlanks[] = "\n\t\r\f\v ";
   static const char kDelimiters[] = "\n\t\r\f\v ;";
+  std::vector<size_t> sizes;
+  if (reload) {
+    Use(file->name);
+    if (loadtable() != 0 || LoadedRules() != file->rules) {
+      state.SkipWithError("no table to take the block sizes from");
+      return;
+    }
+    sizes = HeldBlocks();
+    Use("empty");
+    loadtable();  // frees the table; the blocks below stand in for it
+  }
+  std::vector<void*> blocks(sizes.size());
   int64_t entries = 0, tokens = 0;
   for (auto _ : state) {
+    if (reload) {
+      state.PauseTiming();
+      for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = calloc(1, sizes[i]);
+      state.ResumeTiming();
+      for (void* block : blocks) free(block);
+    }
     entries = 0;
     FILE* in = fopen(file->name.c_str(), "r");
     if (in == nullptr) {
@@ -96,7 +153,8 @@
   if (entries != file->rules) state.SkipWithError("the floor counted other entries");
   state.SetItemsProcessed(state.iterations() * file->rules);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->bytes));
-  state.counters["bytes_per_rule"] = static_cast<double>(file->bytes) / file->rules;
+  if (!reload)
+    state.counters["bytes_per_rule"] = static_cast<double>(file->bytes) / file->rules;
 }
 
 // The whole `qmtahost check FILE` program: its own start, the screening
@@ -137,10 +195,14 @@
       const std::string size = std::to_string(rules);
       benchmark::RegisterBenchmark(("load/ours/" + size).c_str(), Ours, file.get())
           ->UseRealTime();
-      benchmark::RegisterBenchmark(("load/floor/" + size).c_str(), Floor, file.get())
+      benchmark::RegisterBenchmark(("load/floor/" + size).c_str(), Floor, file.get(), false)
           ->UseRealTime();
       benchmark::RegisterBenchmark(("load/check/" + size).c_str(), Check, file.get())
           ->UseRealTime();
+      benchmark::RegisterBenchmark(("reload/ours/" + size).c_str(), Reload, file.get())
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("reload/floor/" + size).c_str(), Floor, file.get(), true)
+          ->UseRealTime();
       files.push_back(std::move(file));
     }
   });
